Removing a folder from an archive takes its whole subtree with it, and today the whole entry table is read again for each folder in that subtree. In a large archive, the cost of removing a deep or finely divided tree therefore grows with the number of folders times the number of records. Removing a tree should cost a few passes over the table however many folders it holds, while removing a folder without subfolders should cost no more than now. The same entries must go, in the same order, so that the free list and the resulting file stay identical.

DeleteRecord keeps a stack of record indices called pending and takes one record from it at a time. When the record it has just deleted is a directory, it runs k from 0 to header_.usedCount and pushes each live record whose parentCrc equals the directory's crc. That loop is the only way it finds children, and it runs in full for each directory in the subtree.

The cost is therefore the number of directories in the subtree multiplied by the number of used records. Take an archive with 50,000 used records and remove a folder whose tree holds 1,200 directories, counting the folder itself. The present loop tests 1,200 times 50,000 records, which is 60,000,000 tests, although each record has only one parent. The comment at the top of the file takes care that adding N entries does not cost O(N x table), so a removal that multiplies in this way is out of line with the rest of the design.

What is missing is a way to get from a directory's crc to its children without reading the table again. I want to build that once per removal, in one pass, and then ask it for each further directory. It can live entirely inside DeleteRecord as a local object, because nothing outside the removal needs it and it has no reason to outlive the call.

One alternative is to keep a permanent child index in the archive object and update it with each add, removal, merge and rollback. That would make even the first directory cheap. However, it adds state that must agree with the table at all times, including after a dropped batch, and it costs memory for archives that never remove anything. A removal is rare enough that building the index on demand is the better bargain.

Another alternative is a sorted vector of parent and record pairs, searched with std::equal_range. It is short to write, but sorting 50,000 pairs costs far more than one linear pass, so it would pay off only for trees with many folders. Chaining records by a hash of their parent crc is linear to build and needs two arrays of 32-bit integers. For 50,000 records that is 65,536 chain heads and 50,000 links, 462,144 bytes in all, released when the removal returns.

The hash deserves some care. The header of ComputeNameCRC says that a name of up to four bytes hashes to its bytes packed big-endian, so "abc" becomes 0x61626300 and its lowest byte is zero. Masking off the low bits of the crc would drop all such short folder names into a few chains. I multiply by an odd constant and keep the high bits of the product instead, which lets the upper bytes of the crc take part as well.

Two parents can still share a chain, so membership in a chain proves nothing by itself. AppendChildren tests each record it meets with IsChildOf, which is the condition the present loop uses: the record is live and its parentCrc matches. The liveness half matters just as much, because deleting a record sets its parentCrc to 0. Without that test, a damaged archive with a directory whose crc is 0 would seem to hold records that are already gone.

The order of deletion must not change. The free list keeps records in the order they are deleted, and space is probably taken from it by first fit, so another order could place later entries elsewhere in the file. The present loop pushes children in ascending record order. Build therefore walks the table from the last record to the first and puts each record in front of its chain, which leaves every chain in ascending order, and AppendChildren pushes in the same sequence as before.

A small example shows this. Let record 0 be folder A, record 1 a file in A, record 2 folder B in A, and record 3 a file in B. Today, removing A deletes 0 and pushes 1 and 2; it then pops 2, reads the table a second time and pushes 3, so the order of deletion is 0, 2, 3, 1. With the index, A is still handled by a pass over the table. When B comes up, only records 1 and 3 are live and enter the index. Its chain yields 3, and the order is again 0, 2, 3, 1.

I do not want to build the index for every removal. A folder that holds only files needs a single pass today, and building two arrays first would make that common case slower. So the first directory of a removal is scanned directly, as kScannedFolders says, and the index is built when a second one turns up. In the example with 1,200 directories, that means one pass for the top folder, one pass to build the index, and 1,199 chain walks.

The index is built in the middle of the removal, so I have to be sure that it stays valid until the end. Deleting a record changes its flags and sizes and clears its parentCrc, but it does not move it, and the removal inserts no records. A record deleted after Build stays linked in its chain, and IsChildOf skips it there. The link arrays hold only indices, so nothing in them depends on the fields that deletion changes.

Damaged archives must behave as they do now. A directory that names itself or one of its descendants as parent cannot loop, since a record is only taken while live and deleting it ends its liveness. If two directories share a crc, the second still pushes whichever children remain live at that moment, exactly as a fresh pass would. In the worst case, all records land in one chain, and a walk then visits at most as many records as the present loop does.

The limits are simple. Build starts at one bit, so the shift in Chain is at most 31 and never the full width of a 32-bit value. Chains are doubled until there are at least as many as records, so a chain stays short unless one folder has many children, and those have to be visited anyway. An archive stays below 2 GiB and a record takes 28 bytes, so record indices fit easily in int32_t.

A test should remove a tree of nested folders with files on each level and next to it, then check that the entries outside the tree are still found, that those inside are gone, and that FreeList lists the records depth first as in the four-record example. It should also cover a folder without subfolders, a folder inside a batch whose children were added in that same batch, and short folder names of up to four bytes. A crafted table with a parent loop is worth including, to pin down that the removal ends. I would keep time out of the checks, since the outcome is what callers such as the command-line tool rely on.

@@ -46,6 +46,12 @@
 // WriteBehind), so that the flush before the switch waits for the last few
 // megabytes only.
 //
+// Removing a directory takes its whole subtree. Its own children are found
+// by a pass over the table; should directories be among them, one more pass
+// chains the live records by parent (see ChildIndex), and the rest of the
+// tree is found along those chains. A removal so costs a few passes over the
+// table, not one for each directory of the tree.
+//
 // [SECTION] batches
 // [SECTION] changes: directories, files, removal
 // [SECTION] placing the table
@@ -58,6 +64,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <vector>
 
 #include "cpk/BlockPool.h"
 #include "cpk/CPKPath.h"
@@ -82,10 +89,72 @@
 // Every this many bytes of entries written, a flush of the file starts on a
 // thread of its own, should the last one have ended (platform::FlushBehind).
 constexpr uint64_t kFlushBehindEvery = 8u << 20;
+// A removal finds the children of this many directories by a pass over the
+// table each, and builds a ChildIndex for those that follow: a directory
+// without subdirectories is removed without one.
+constexpr uint32_t kScannedFolders = 1;
 
 bool Overlaps(uint64_t begin, uint64_t end, uint64_t otherBegin, uint64_t otherEnd) {
     return begin < otherEnd && otherBegin < end;
 }
+
+// Whether e is a live entry directly under the directory parentCrc.
+bool IsChildOf(const CPKEntry& e, uint32_t parentCrc) {
+    return IsLive(e) && e.parentCrc == parentCrc;
+}
+
+// The live records of a table by the directory they lie in, for the removal
+// of a tree. Records are chained by a hash of their parent's crc, and each
+// chain runs in table order, so that children come in the order in which a
+// pass over the table meets them. While the index is in use records may be
+// deleted (they are skipped), but none added or moved.
+class ChildIndex {
+public:
+    bool IsBuilt() const { return !first_.empty(); }
+
+    // Takes in the live ones of the first count records.
+    void Build(const std::vector<CPKEntry>& records, uint32_t count) {
+        uint32_t bits = 1;
+        while ((uint64_t{1} << bits) < count) {
+            ++bits;
+        }
+        shift_ = 32 - bits;
+        first_.assign(size_t{1} << bits, kEnd);
+        next_.assign(count, kEnd);
+        // From the last record to the first, each put in front of its chain.
+        for (uint32_t k = count; k-- > 0;) {
+            if (IsLive(records[k])) {
+                int32_t& first = first_[Chain(records[k].parentCrc)];
+                next_[k] = first;
+                first = static_cast<int32_t>(k);
+            }
+        }
+    }
+
+    // Appends the records still live under parentCrc to out, in table order.
+    void AppendChildren(const std::vector<CPKEntry>& records, uint32_t parentCrc,
+                        std::vector<int>& out) const {
+        int32_t k = first_[Chain(parentCrc)];
+        while (k != kEnd) {
+            // Other parents may share the chain.
+            if (IsChildOf(records[static_cast<size_t>(k)], parentCrc)) {
+                out.push_back(k);
+            }
+            k = next_[static_cast<size_t>(k)];
+        }
+    }
+
+private:
+    static constexpr int32_t kEnd = -1;
+
+    // The high bits of a product: the crc of a short name is its bytes with
+    // zeros behind them, so its low bits alone tell little.
+    size_t Chain(uint32_t crc) const { return (crc * 2654435761u) >> shift_; }
+
+    std::vector<int32_t> first_;  // per chain: its first record, or kEnd
+    std::vector<int32_t> next_;   // per record: the next of its chain, or kEnd
+    uint32_t shift_ = 31;
+};
 
 }  // namespace
 
@@ -563,6 +632,8 @@
     // Iterative, so that a deep (or looping) tree cannot exhaust the stack:
     // a record is only taken while live, and deleting it ends its liveness.
     std::vector<int> pending{index};
+    ChildIndex children;   // built when the tree has more directories than
+    uint32_t scanned = 0;  // are scanned for
     while (!pending.empty()) {
         const int i = pending.back();
         pending.pop_back();
@@ -592,13 +663,24 @@
         e.storedSize += e.trailerSize;
         e.trailerSize = 0;
         e.parentCrc = 0;
-        if (IsDirectory(e)) {
+        if (!IsDirectory(e)) {
+            continue;
+        }
+        // Both ways give the children in table order: the order of deletion,
+        // and with it that of the free list, does not depend on the way.
+        if (scanned < kScannedFolders) {
+            ++scanned;
             for (uint32_t k = 0; k < header_.usedCount; ++k) {
-                if (IsLive(table_[k]) && table_[k].parentCrc == e.crc) {
+                if (IsChildOf(table_[k], e.crc)) {
                     pending.push_back(static_cast<int>(k));
                 }
             }
-        }
+            continue;
+        }
+        if (!children.IsBuilt()) {
+            children.Build(table_, header_.usedCount);
+        }
+        children.AppendChildren(table_, e.crc, pending);
     }
 }
 
